While a load waits for a lock, its user cannot tell who to look for. When another load holds the database, the message says only that, and `--wait 0` fails with equally little. When the wait is for the loads table, or for a table that has to gain columns, the load prints nothing before it blocks and looks hung. In these cases zxload should name the server processes found holding the lock, with their users where known, so that somebody can finish or end the right session. The existing wording should stay, with the names added after it.

A load can block in three kinds of place. `lockLoads` waits for the advisory lock that another load holds. `begin` runs `LOCK TABLE` on `kLoadsTable` in `SHARE ROW EXCLUSIVE` mode, which keeps out older zxload versions. `prepareTable` runs `ALTER TABLE ... ADD COLUMN` when the plan has columns that the table lacks, and `prepareLoadsTable` probably does something similar for a loads table made by an older version.

Only the first of these says anything. With `waitSeconds_` at 5 and another load active, it prints "zxload: another load holds the database; waiting (at most 5 s, --wait)". The other places simply execute their statement, so a forgotten session that has read the target table inside an open transaction makes the load stop silently. Without a limit, that silence can last as long as the session does.

Even the message that exists is of little use to the person reading it. It says that some load is in the way, but not which session to inspect on the server. PostgreSQL already knows this: `pg_locks` lists every granted lock with the process that holds it, and `pg_stat_activity` gives that process's user. I want to ask the server and put the answer in the message.

One alternative follows the pattern of the advisory lock, which is tried first and waited for afterwards. For tables that means `LOCK TABLE ... NOWAIT`. A failed NOWAIT is an error, though, and an error aborts the transaction, so each attempt needs a savepoint. It also puts an error in the server's log for an ordinary wait, and it still does not say who holds the table. A query on `pg_locks` avoids the savepoint and supplies the names.

The query goes into a free function, `lockHolders`, which takes the connection, a condition on `pg_locks` and its parameters. It does not need to be a member, because the class's interface has no reason to change for a message. It keeps only granted locks in the current database, because relation OIDs are unique only within one database, and it leaves out the load's own process, which already holds locks of its own by then.

Two kinds of holder lack part of the description. A prepared transaction holds locks with a NULL `pid`, so I compare with `IS DISTINCT FROM` and call it "a prepared transaction". An autovacuum worker has a process but no user, so the user part is optional and the text is then just "process 4711". The join to `pg_stat_activity` is a left join for the same reason: a process that is missing there still gets named by its number.

For the advisory lock, `pg_locks` splits the 64-bit key into `classid` for the high half and `objid` for the low half, with `objsubid` equal to 1 for a key given as one bigint. Joining the halves again in SQL lets me compare with the `key` string that `lockLoads` already has, so there is no second form of the key to keep in step.

For tables, what conflicts depends on the lock that the load needs. `ALTER TABLE ... ADD COLUMN` takes `ACCESS EXCLUSIVE`, so every ordinary lock on the table is in the way, including a reader's. `SHARE ROW EXCLUSIVE` coexists with `AccessShareLock` and `RowShareLock`, so naming a plain reader of the loads table before that lock would be a false alarm. A flag, `readersStay`, selects between the two. `SIReadLock` is left out in both cases, because a serializable transaction's predicate lock appears in `pg_locks` as granted but blocks nobody.

With `waitSeconds_` at 5 and user loader's process 4711 holding the advisory lock, the new message is "zxload: another load holds the database; waiting (at most 5 s, --wait) for process 4711 of user loader". With `--wait 0`, `error_` is "another load holds the database (--wait 0)" today and becomes "another load holds the database (--wait 0): process 4711 of user loader". The present words come first and unchanged in both. If the holder finishes between the failed try and the lookup, `holders` is empty and the text is exactly today's.

For a table, suppose process 4711 has an open transaction that has read the quoted table "hits", and the plan brings a new column. Today nothing is printed before the first `ALTER TABLE`. Under the new code the load first prints that "hits" is in use by process 4711 of user loader, followed by "; waiting (at most 5 s, --wait)". With `--wait 0` the part about waiting is dropped, because the statement is about to give up almost at once, but the holder is still named ahead of the failure.

The lookup is only a snapshot. A lock may be released just after it, in which case the line is printed and no wait follows, or taken just after it, in which case the wait is silent as it is now. I accept both, because the lookup only informs: the `LOCK TABLE` and `ALTER TABLE` statements still decide, and their lock behaviour and timeout are untouched. That is also why I do not make the load fail early from what the lookup says.

A failed lookup cannot be ignored. It leaves the transaction aborted, so the next statement would fail with a message about an aborted transaction that hides the real cause. Each caller therefore returns `fail` with its own text. In `begin` this means splitting the long condition in two, so that the lookup sits directly before the `LOCK TABLE` and has its own failure path; the order of the existing steps stays the same.

The extra cost is small. A load without contention makes one additional query, before the loads table is locked. In `prepareTable` the missing column definitions are gathered first, and the lookup runs only if there are any, so a table that already has all the plan's columns costs nothing more. In `prepareLoadsTable` it runs only when the table exists and needs statements, because a table about to be created has no users to name.

Tests need a real server and a second connection. One should hold the advisory lock and check that the second connection's process number appears after the present wording, both with a limit and with `--wait 0`. Another should read the target table in an open transaction and load a file with a new column, expecting the table and the process on stderr. A third should hold only a read of the loads table, with its columns complete, and expect no line about it.

@@ -40,6 +40,11 @@
   return text;
 }
 
+/// The bound that --wait sets, as messages about a wait give it; empty without one.
+std::string waitLimit(double waitSeconds) {
+  return waitSeconds > 0 ? " (at most " + seconds(waitSeconds) + " s, --wait)" : "";
+}
+
 /// How loaded_at reads in messages and lists.
 constexpr const char* kLoadedAt = "to_char(loaded_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')";
 
@@ -53,6 +58,48 @@
     case ColumnType::kTimestamp: return "timestamp";
     default: return "text";
   }
+}
+
+/// Sets `holders` to the other sessions that hold a lock of this database matching `condition`
+/// (on pg_locks as `l`, with the text parameters `params`), as "process 4711 of user loader",
+/// separated by commas; empty when there are none. False when the query fails.
+bool lockHolders(PGconn* connection, const std::string& condition,
+                 const std::vector<const char*>& params, std::string* holders) {
+  // A prepared transaction holds its locks without a process, and a process of the server's own,
+  // such as autovacuum, has no user.
+  const std::string sql =
+      "SELECT string_agg(DISTINCT coalesce('process ' || l.pid::text"
+      " || coalesce(' of user ' || a.usename::text, ''), 'a prepared transaction'), ', ')"
+      " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+      " WHERE l.granted AND l.pid IS DISTINCT FROM pg_backend_pid()"
+      " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+      " AND " + condition;
+  PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(params.size()),
+                                  nullptr, params.data(), nullptr, nullptr, 0);
+  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+  // Without any holder the aggregate is NULL, which reads as an empty string.
+  if (ok) *holders = PQgetvalue(result, 0, 0);
+  PQclear(result);
+  return ok;
+}
+
+/// Says on stderr who uses `table` in a way that the lock about to be taken has to wait for; with
+/// `readersStay` that lock lets readers go on. It only informs: the lock itself may still find
+/// the table free, or taken since. False when the locks cannot be read.
+bool reportTableUsers(PGconn* connection, const std::string& table, bool readersStay,
+                      double waitSeconds) {
+  // The predicate locks of serializable transactions (SIReadLock) block nobody.
+  const std::string condition =
+      std::string("l.locktype = 'relation' AND l.relation = to_regclass($1) AND l.mode NOT IN (") +
+      (readersStay ? "'AccessShareLock', 'RowShareLock', " : "") + "'SIReadLock')";
+  std::string holders;
+  if (!lockHolders(connection, condition, {table.c_str()}, &holders)) return false;
+  if (holders.empty()) return true;
+  // With --wait 0 the lock gives up at once, so no wait is announced.
+  const std::string wait = waitSeconds == 0 ? "" : "; waiting" + waitLimit(waitSeconds);
+  std::fprintf(stderr, "zxload: %s is in use by %s%s\n", table.c_str(), holders.c_str(),
+               wait.c_str());
+  return true;
 }
 
 /// True when a byte needs more than copying.
@@ -203,13 +250,24 @@
   // The try form returns at once, "t" when the lock was taken, so a wait is announced only when
   // there is one.
   if (tried.text(0, 0) == "t") return true;
+  // pg_locks shows the high half of the key as classid and the low half as objid. The holder may
+  // have finished since the try; the messages then name nobody.
+  std::string holders;
+  if (!lockHolders(db_.handle(),
+                   "l.locktype = 'advisory' AND l.objsubid = 1"
+                   " AND ((l.classid::bigint << 32) | l.objid::bigint) = " + key,
+                   {}, &holders)) {
+    return fail("cannot look up the load that holds the database");
+  }
   // With --wait 0 the load fails at once instead of waiting.
   if (waitSeconds_ == 0) {
     error_ = "another load holds the database (--wait 0)";
-    return false;
-  }
-  std::string limit = waitSeconds_ > 0 ? " (at most " + seconds(waitSeconds_) + " s, --wait)" : "";
-  std::fprintf(stderr, "zxload: another load holds the database; waiting%s\n", limit.c_str());
+    if (!holders.empty()) error_ += ": " + holders;
+    return false;
+  }
+  if (!holders.empty()) holders = " for " + holders;
+  std::fprintf(stderr, "zxload: another load holds the database; waiting%s%s\n",
+               waitLimit(waitSeconds_).c_str(), holders.c_str());
   Result locked;
   // Blocks until the lock is free, bounded by the lock_timeout set above. On a timeout, `query`
   // adds the --wait hint.
@@ -251,6 +309,11 @@
       "coalesce((SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
       " WHERE c.oid = to_regclass(quote_ident(table_name))), current_schema())");
   if (sql.empty()) return true;
+  // Changing a loads table that exists waits for its readers too.
+  if (!loadsColumns_.empty() &&
+      !reportTableUsers(db_.handle(), kLoadsTable, false, waitSeconds_)) {
+    return fail(std::string("cannot look up the locks on ") + kLoadsTable);
+  }
   // After the statements run, every column exists, so `readHistory` and its `loadsSql` see the
   // full set.
   loadsColumns_ = {"id", "source", "data_set", "table_schema"};  // all there once made
@@ -277,9 +340,15 @@
     return exec("CREATE TABLE IF NOT EXISTS " + qualified + " (" +
                 columnDefinitions(*plan_, postgresType, "bigint") + ")");
   }
+  const std::vector<std::string> missing =
+      missingColumnDefinitions(*plan_, existing, postgresType, "bigint");
+  // ALTER TABLE waits for every reader and writer of the table.
+  if (!missing.empty() && !reportTableUsers(db_.handle(), qualified, false, waitSeconds_)) {
+    return fail("cannot look up the locks on " + qualified);
+  }
   // One ALTER per missing column, stopping at the first failure; the caller then rolls the whole
   // transaction back.
-  for (const std::string& column : missingColumnDefinitions(*plan_, existing, postgresType, "bigint")) {
+  for (const std::string& column : missing) {
     if (!exec("ALTER TABLE " + qualified + " ADD COLUMN " + column)) return false;
   }
   return true;
@@ -365,10 +434,15 @@
 bool PostgresTarget::begin(const LoadPlan& plan, LoadRecord* record, LoadHistory* history) {
   plan_ = &plan;
   const std::string given = qualifiedName(plan.schema, plan.table);
+  if (!exec("BEGIN") || !lockLoads() || !prepareLoadsTable() || !prepareSummaryTable()) {
+    return false;
+  }
   // The table lock keeps out loads of older zxload versions, which know
-  // no advisory lock.
-  if (!exec("BEGIN") || !lockLoads() || !prepareLoadsTable() || !prepareSummaryTable() ||
-      !exec(std::string("LOCK TABLE ") + kLoadsTable + " IN SHARE ROW EXCLUSIVE MODE") ||
+  // no advisory lock. Plain readers of the table do not hold it up.
+  if (!reportTableUsers(db_.handle(), kLoadsTable, true, waitSeconds_)) {
+    return fail(std::string("cannot look up the locks on ") + kLoadsTable);
+  }
+  if (!exec(std::string("LOCK TABLE ") + kLoadsTable + " IN SHARE ROW EXCLUSIVE MODE") ||
       (!plan.schema.empty() && !makeSchema(plan.schema)) ||
       !prepareTable(given) || !heldTable(given, record) || !readHistory(record, history)) {
     return false;
